The sixteen properties the frame controller pushes are described in more than one place. kPushed holds a property's published name and kind, while a separate switch in PropertyValue says which setting belongs to it. UpdateStyledFrameFromController then repeats kinds, values and mask checks by hand for labels and panels. Adding or reordering a property means keeping these in step, and a row left out of kPushed goes unnoticed. Describe each pushed property once, have both ways of writing to a control rely on that description, and reject an incomplete or misordered table at build time. Controls must receive exactly what they receive today.

The facts about a pushed property are split today. A row of kPushed gives the published name that a control is searched for and the PropKind its property must have. The value comes from PropertyValue, a switch with one case per TCtFrameControllerProperty. Push joins the two by indexing kPushed twice and calling PropertyValue once.

UpdateStyledFrameFromController makes this worse, because it does not use the table at all. For BorderOuter, BorderSides, FlatColor, Color and ParentColor it tests the mask, spells out a PropKind, and calls a getter of the controller. The kinds it spells out are the same ones kPushed already gives for FrameStyle, FrameSides, FrameColor, Color and ParentColor. For the sides it also repeats the knowledge that a set travels as its Mask(), which the switch in PropertyValue states as well.

There is a quieter weakness in the table itself. Its comment says it is ordered by the ordinal of TCtFrameControllerProperty, and std::array fixes its size at fcpAll, but nothing checks the rows. If somebody adds an enumerator and forgets the row, the last element is value-initialised: an empty name and PropKind::Integer. If somebody swaps two rows, a property is written under the wrong published name. Both mistakes compile.

So I want one row to say everything about a property: which enumerator it describes, its name, its kind and how to read its value from a controller. PropertyValue then becomes a lookup, and the two writing paths can share one function that differs only in the name it writes under.

The reader in each row can be a plain function pointer taking a const TCtFrameController&. The controller's getters are public, so the table can stay in the anonymous namespace and needs no access to the private fields. That matters because pointers to private data members would not be usable there, and the class declaration in the header has to stay as it is.

Sixteen small lambdas would work but would be noisy. Instead I use one function template, ValueOf, with the getter as its template argument. Fifteen of the getters return a colour, a bool or an unscoped enumeration, all of which convert to int64_t implicitly, exactly as they do in the return statements of the switch. FrameSides returns a set, so the template returns Mask() when the value has such a member. The file already relies on C++20 through std::erase, so a requires expression inside if constexpr is in keeping with it.

With the enumerator stored in each row, a constexpr function can compare it with the row's index, and a static_assert can use the result. A missing last row would have a property of zero, which is fcpColor, and that does not equal its index of at least sixteen, so the build stops. A swapped pair fails for the same reason. This replaces what the switch may give through a compiler warning about an unhandled enumerator, and it covers the names and kinds too, which the switch never did.

The shared writer, WriteIfNotified, takes the control, the controller, the property, the mask and the published name. It returns when the mask leaves the property out, and otherwise passes the row's kind and value to WriteIfPublished. The name is a parameter because that is the one thing that really differs: Push writes FrameStyle as FrameStyle, while a label or panel takes it as BorderOuter.

Take a controller whose frame is visible and whose FrameColor is 0x000000FF, and a panel whose mask contains fcpFrameColor. Today the function tests the mask and then calls WriteIfPublished with FlatColor, PropKind::Color and 255, followed by FlatColorAdjustment with 0. Under the new form, row fcpFrameColor supplies PropKind::Color and its reader returns 255, so the same two calls follow in the same order. With fcpFrameColor out of the mask, neither is made in either form.

For PropertyValue, a controller with FlatButtons true gives 1 for fcpFlatButtons under the switch, and the row's reader converts the same bool to 1. The value fcpAll needs care: the switch breaks out and returns 0, whereas indexing the table with it would run one past the end. The lookup therefore tests property < fcpAll first and yields 0 otherwise, so the comment above the function stays true. Push keeps its own early return for fcpAll, since it indexes the table for the name before the mask is looked at.

The order of the writes to labels and panels has to stay as it is, because a setter can have side effects. ParentColor comes after Color, and BorderHighlight and BorderShadow are computed from the control's colour once both are written. For that reason I keep a straight sequence of calls rather than a second table of border names with a loop. FlatColorAdjustment is not a setting of the controller, so it keeps its direct write of 0 under its own mask check, between FlatColor and Color.

I considered going further and driving Assign from the table as well. I leave it out: copying needs a way to store values without the setters' side effects on other settings, which the public interface does not offer, and it is a different job from describing what is pushed. The order of a full push also stays a list of its own, since it expresses a sequence and not a fact about a single property.

Nothing changes for callers. The panel calls UpdateStyledFrameFromController with itself and its controller, and the signature is the same; PropertyValue keeps its signature and results too. The overview comment at the top names kPushed and WriteIfPublished as the way properties are written, so it should now say that the table also supplies the value and that the mask is applied in WriteIfNotified.

As for tests, the static_assert pins the table's shape on every build. At run time it is worth pinning PropertyValue for one property of each kind, with FrameSides compared against its Mask(), plus 0 for fcpAll. For a label or panel, one check with the full mask and one with fcpFrameColor removed would show that FlatColor and FlatColorAdjustment are written together or left alone together. The existing controller and panel tests probably cover part of this, but I would check that before adding cases.

@@ -2,8 +2,9 @@
  * Keeps one set of frame and colour settings and pushes them to every registered control. A setter
  * stores its value through Change or its own code, then UpdateControls walks the registered
  * controls, unless an update is open. UpdateControlFrame either hands a control the whole update
- * (ICtFrameControllerClient) or writes published properties by name through kPushed and
- * WriteIfPublished, filtered by the control's notification mask. TCtFrameControllerLink ties a
+ * (ICtFrameControllerClient) or writes published properties by name: kPushed holds the name, kind
+ * and value of each property, and WriteIfNotified writes one of them if the control's notification
+ * mask has it. TCtFrameControllerLink ties a
  * control to one controller in both directions by free notification. The rest reads obsolete
  * form-file properties and maps the settings onto the borders of labels and panels.
  */
@@ -29,32 +30,54 @@
 
 namespace {
 
-// One pushed property: the published name a control is searched for and the kind its property must
-// have for the write to happen.
+// Reads one setting of a controller through its getter, in the form in which a published property
+// carries it: a set as its mask, anything else as its ordinal.
+template <auto Getter>
+int64_t ValueOf(const TCtFrameController& controller) {
+  const auto value = (controller.*Getter)();
+  if constexpr (requires { value.Mask(); })
+    return value.Mask();
+  else
+    return value;
+}
+
+// One pushed property: the published name a control is searched for, the kind its property must
+// have for the write to happen, and the controller's value of it.
 struct PushedProperty {
+  TCtFrameControllerProperty property;
   std::string_view name;
   PropKind kind;
+  int64_t (*value)(const TCtFrameController&);
 };
 
 // By ordinal of TCtFrameControllerProperty.
 constexpr std::array<PushedProperty, fcpAll> kPushed{{
-    {"Color", PropKind::Color},
-    {"FocusColor", PropKind::Color},
-    {"DisabledColor", PropKind::Color},
-    {"ReadOnlyColor", PropKind::Color},
-    {"ReadOnlyColorOnFocus", PropKind::Boolean},
-    {"ParentColor", PropKind::Boolean},
-    {"FlatButtonColor", PropKind::Color},
-    {"FlatButtons", PropKind::Boolean},
-    {"FrameColor", PropKind::Color},
-    {"FrameHotColor", PropKind::Color},
-    {"FrameHotTrack", PropKind::Boolean},
-    {"FrameHotStyle", PropKind::Enum},
-    {"FrameSides", PropKind::Set},
-    {"FrameStyle", PropKind::Enum},
-    {"FrameVisible", PropKind::Boolean},
-    {"FramingPreference", PropKind::Enum},
+    {fcpColor, "Color", PropKind::Color, ValueOf<&TCtFrameController::Color>},
+    {fcpFocusColor, "FocusColor", PropKind::Color, ValueOf<&TCtFrameController::FocusColor>},
+    {fcpDisabledColor, "DisabledColor", PropKind::Color, ValueOf<&TCtFrameController::DisabledColor>},
+    {fcpReadOnlyColor, "ReadOnlyColor", PropKind::Color, ValueOf<&TCtFrameController::ReadOnlyColor>},
+    {fcpReadOnlyColorOnFocus, "ReadOnlyColorOnFocus", PropKind::Boolean,
+     ValueOf<&TCtFrameController::ReadOnlyColorOnFocus>},
+    {fcpParentColor, "ParentColor", PropKind::Boolean, ValueOf<&TCtFrameController::ParentColor>},
+    {fcpFlatButtonColor, "FlatButtonColor", PropKind::Color, ValueOf<&TCtFrameController::FlatButtonColor>},
+    {fcpFlatButtons, "FlatButtons", PropKind::Boolean, ValueOf<&TCtFrameController::FlatButtons>},
+    {fcpFrameColor, "FrameColor", PropKind::Color, ValueOf<&TCtFrameController::FrameColor>},
+    {fcpFrameHotColor, "FrameHotColor", PropKind::Color, ValueOf<&TCtFrameController::FrameHotColor>},
+    {fcpFrameHotTrack, "FrameHotTrack", PropKind::Boolean, ValueOf<&TCtFrameController::FrameHotTrack>},
+    {fcpFrameHotStyle, "FrameHotStyle", PropKind::Enum, ValueOf<&TCtFrameController::FrameHotStyle>},
+    {fcpFrameSides, "FrameSides", PropKind::Set, ValueOf<&TCtFrameController::FrameSides>},
+    {fcpFrameStyle, "FrameStyle", PropKind::Enum, ValueOf<&TCtFrameController::FrameStyle>},
+    {fcpFrameVisible, "FrameVisible", PropKind::Boolean, ValueOf<&TCtFrameController::FrameVisible>},
+    {fcpFramingPreference, "FramingPreference", PropKind::Enum, ValueOf<&TCtFrameController::FramingPreference>},
 }};
+
+// The table is indexed by ordinal, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < kPushed.size(); ++i)
+    if (static_cast<std::size_t>(kPushed[i].property) != i) return false;
+  return true;
+}
+static_assert(RowsFollowOrdinals(), "kPushed needs one row per TCtFrameControllerProperty, in ordinal order");
 
 // The order in which a push of everything reaches a control; Color only
 // when the controller does not follow its parent's colour.
@@ -71,6 +94,16 @@
   const vcl::PropInfo* prop = vcl::GetPropInfo(control, name);
   if (!prop || prop->kind != kind || !vcl::OrdValueInRange(*prop, value)) return;
   prop->setOrd(control, value);
+}
+
+// Writes the controller's value of a single property (not fcpAll) under the given published name,
+// which need not be the property's own; a property outside the control's mask is left as the
+// control has it.
+void WriteIfNotified(TControl& control, const TCtFrameController& controller, TCtFrameControllerProperty property,
+                     TCtFrameControllerNotifications mask, std::string_view name) {
+  if (!mask.Contains(property)) return;
+  const PushedProperty& row = kPushed[property];
+  WriteIfPublished(control, name, row.kind, row.value(controller));
 }
 
 // Builds "fcpColor", "fcpFocusColor" and so on from kPushed, so the set's member names stay in the
@@ -217,34 +250,14 @@
 
 // fcpAll is no single property and yields 0.
 int64_t TCtFrameController::PropertyValue(TCtFrameControllerProperty property) const {
-  switch (property) {
-    case fcpColor: return color_;
-    case fcpFocusColor: return focusColor_;
-    case fcpDisabledColor: return disabledColor_;
-    case fcpReadOnlyColor: return readOnlyColor_;
-    case fcpReadOnlyColorOnFocus: return readOnlyColorOnFocus_;
-    case fcpParentColor: return parentColor_;
-    case fcpFlatButtonColor: return flatButtonColor_;
-    case fcpFlatButtons: return flatButtons_;
-    case fcpFrameColor: return frameColor_;
-    case fcpFrameHotColor: return frameHotColor_;
-    case fcpFrameHotTrack: return frameHotTrack_;
-    case fcpFrameHotStyle: return frameHotStyle_;
-    case fcpFrameSides: return frameSides_.Mask();
-    case fcpFrameStyle: return frameStyle_;
-    case fcpFrameVisible: return frameVisible_;
-    case fcpFramingPreference: return framingPreference_;
-    case fcpAll: break;
-  }
-  return 0;
+  return property < fcpAll ? kPushed[property].value(*this) : 0;
 }
 
 void TCtFrameController::Push(TControl& control, TCtFrameControllerProperty property,
                               TCtFrameControllerNotifications mask) const {
-  // fcpAll is not pushed as a value, and a property outside the control's mask is left as the
-  // control has it.
-  if (property >= fcpAll || !mask.Contains(property)) return;
-  WriteIfPublished(control, kPushed[property].name, kPushed[property].kind, PropertyValue(property));
+  // fcpAll is not pushed as a value and has no row in kPushed.
+  if (property >= fcpAll) return;
+  WriteIfNotified(control, *this, property, mask, kPushed[property].name);
 }
 
 void TCtFrameController::UpdateControlFrame(TControl* control, TCtFrameControllerProperty property) {
@@ -414,16 +427,13 @@
   // A hidden controller frame leaves the label's or panel's border as it is.
   if (!controller.FrameVisible()) return;
   const TCtFrameControllerNotifications mask = FrameControllerNotificationsOf(control);
-  if (mask.Contains(fcpFrameStyle)) WriteIfPublished(control, "BorderOuter", PropKind::Enum, controller.FrameStyle());
-  if (mask.Contains(fcpFrameSides))
-    WriteIfPublished(control, "BorderSides", PropKind::Set, controller.FrameSides().Mask());
-  if (mask.Contains(fcpFrameColor)) {
-    WriteIfPublished(control, "FlatColor", PropKind::Color, controller.FrameColor());
-    // The adjustment is zeroed so the flat border shows the controller's frame colour unchanged.
-    WriteIfPublished(control, "FlatColorAdjustment", PropKind::Integer, 0);
-  }
-  if (mask.Contains(fcpColor)) WriteIfPublished(control, "Color", PropKind::Color, controller.Color());
-  if (mask.Contains(fcpParentColor)) WriteIfPublished(control, "ParentColor", PropKind::Boolean, controller.ParentColor());
+  WriteIfNotified(control, controller, fcpFrameStyle, mask, "BorderOuter");
+  WriteIfNotified(control, controller, fcpFrameSides, mask, "BorderSides");
+  WriteIfNotified(control, controller, fcpFrameColor, mask, "FlatColor");
+  // The adjustment is zeroed so the flat border shows the controller's frame colour unchanged.
+  if (mask.Contains(fcpFrameColor)) WriteIfPublished(control, "FlatColorAdjustment", PropKind::Integer, 0);
+  WriteIfNotified(control, controller, fcpColor, mask, "Color");
+  WriteIfNotified(control, controller, fcpParentColor, mask, "ParentColor");
   if (mask.Contains(fcpColor)) {
     // Read after Color and ParentColor are written, so the highlight and shadow follow whichever
     // colour the control ends up with: luminance raised by 100 for the highlight and lowered by 50
